The block cipher is checked against a second implementation, but the byte-string form that the save files use is not. Its exact output is pinned only for fixed inputs, and a round trip succeeds whenever enciphering and deciphering agree with each other, even if both depart from the documented format. Please have the tests compare the ciphertext of byte strings with an independent construction of that format, for every length from 0 to 216 bytes and for keys shorter and longer than 16 bytes. Text that ends in zero bytes should also be shown to come back complete.

The opening comment says that the raw cipher is checked against a second implementation, written from the published pseudo-code. That gives good confidence in the word-level functions. The byte-string functions add a layer on top: they pack bytes into words, pad the last word, append the length and turn the enciphered words back into bytes. I want the same kind of independent check for that layer, because it decides what a save file contains.

The round-trip test ends by comparing `*back` with `plain`. This holds as long as `encrypt` and `decrypt` agree with each other, so it says little about whether the bytes in between follow the documented format. The frozen ciphertexts do pin exact bytes, but only for fixed inputs such as the 11-byte "hello, farm". A packing fault that shows only at some other length, or only with certain byte values, could get past those strings.

The header describes the framing precisely enough to write a reference from it: little-endian 32-bit words, zero padding in the last one, then a word holding the byte length, with one zero data word when the input is empty. `referenceFrame` does exactly that. `bytesOf` turns words back into bytes, lowest byte first, and `referenceCiphertext` joins both with the existing `referenceEncrypt`. None of these three calls `Xxtea::encrypt` or `Xxtea::encryptWords`, so a mistake there cannot hide in the expected value.

I considered adding more frozen hex strings instead. They are useful against accidental format changes, but each one covers a single input, and a reader cannot tell from the digits why they are right. A reference covers many lengths in a short loop and also documents the format in code. The frozen strings keep their own purpose, which is to guard existing saves, so I leave them alone.

Two examples show what the reference produces. For "a" it gives the words 0x00000061 and 1, which is the same block that the stored-length test already expects to read back as "a". For "ab" it gives 0x00006261 and 2, while "ab" followed by one zero byte gives 0x00006261 and 3. The data word is identical in the last two cases, so only the length word separates them. That makes trailing zero bytes worth a test of their own, and `TrailingZeroBytesAreKept` takes "ab" with zero to six of them, which runs from 2 to 8 bytes and crosses from one data word to two.

The main test, `ByteStringsMatchTheReference`, goes through every length from 0 to 216 bytes. This covers each possible amount of padding many times over. The upper end is chosen for the round count, which is 6 + 52/n according to the opening comment. Data of 201 to 204 bytes makes 51 data words and 52 words in total, so there are seven rounds. Data of 205 to 208 bytes makes 53 words in total, and the count drops to six. At 216 bytes there are 54 data words plus the length word, so the loop ends a little beyond that step.

The content comes from `randomBytes` with a fixed seed, so the inputs are the same on every run and include bytes above 0x7f. Those matter because `char` can be signed. In `referenceFrame` I convert each character to `unsigned char` before widening it to `uint32_t`. Otherwise a byte such as 0x80 could become 0xffffff80 and spoil the neighbouring bytes of its word, and the reference itself would be wrong.

Each key is random too and has between 1 and 20 bytes, depending on the length. Some keys are therefore shorter than 16 bytes and some are longer, which the header says are padded and cut respectively. The reference still obtains its key words from `Xxtea::keyFromBytes`. This means that the test shows `encrypt` using the same conversion for every key length, but it does not check the conversion independently. I accept that, since the subject here is the framing.

I check both directions against the reference. First, `encrypt` has to give exactly the expected bytes. Then `decrypt` receives the bytes built by the reference, not the output of `encrypt`, and has to return the plain text. If the two functions ever drifted together, both comparisons would point at it. The comparisons in this loop go through `hex`, because raw random bytes would make a failure message hard to read, and each message names the length at which it happened.

The stored-length test has its own nested loop that writes enciphered words as little-endian bytes. `bytesOf` does the same work, so the lambda can call it, and the byte order is then written down once for the tests. The lambda still enciphers the words and passes their bytes to `decrypt` under the same key, so its expectations keep their meaning. Besides that, the opening comment should mention the second reference, and `<string_view>` is included directly because the new helpers take that type.

@@ -4,12 +4,15 @@
 // The raw cipher is pinned to the widely published known-answer vectors of the corrected block TEA
 // and checked against a second, straightforward implementation written from its published
 // pseudo-code (every word updated in turn with its two neighbours, 6 + 52/n rounds, delta 0x9e3779b9).
+// The byte-string framing has a reference too, written from its description in the header; both
+// references together must give the very bytes that Xxtea::encrypt gives.
 #include "engine/Xxtea.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Random.h"
@@ -48,6 +51,29 @@
     return v;
 }
 
+// The framing as the header describes it: little-endian words, the last one padded with zero bytes
+// (one zero word for empty data), then one word holding the byte length.
+std::vector<uint32_t> referenceFrame(std::string_view data) {
+    std::vector<uint32_t> words(data.empty() ? 1 : (data.size() + 3) / 4);
+    for (size_t i = 0; i < data.size(); ++i)
+        words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * (i % 4));
+    words.push_back(static_cast<uint32_t>(data.size()));
+    return words;
+}
+
+// The words as a byte string, the lowest byte of each word first.
+std::string bytesOf(const std::vector<uint32_t>& words) {
+    std::string bytes;
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; ++i)
+            bytes += static_cast<char>((w >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string referenceCiphertext(std::string_view data, std::string_view key) {
+    return bytesOf(referenceEncrypt(referenceFrame(data), Xxtea::keyFromBytes(key)));
+}
+
 std::string hex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -141,6 +167,31 @@
     }
 }
 
+TEST(XxteaTest, ByteStringsMatchTheReference) {
+    // Every length up to 54 data words, so past the point where 52/n drops to 0; the keys have 1 to
+    // 20 bytes, so some are padded and some are cut.
+    Random r(2024);
+    for (size_t length = 0; length <= 216; ++length) {
+        const std::string plain = randomBytes(r, length);
+        const std::string key = randomBytes(r, 1 + length % 20);
+        const std::string expected = referenceCiphertext(plain, key);
+        EXPECT_EQ(hex(Xxtea::encrypt(plain, key)), hex(expected)) << "length " << length;
+        const auto back = Xxtea::decrypt(expected, key);
+        ASSERT_TRUE(back.has_value()) << "length " << length;
+        EXPECT_EQ(hex(*back), hex(plain)) << "length " << length;
+    }
+}
+
+TEST(XxteaTest, TrailingZeroBytesAreKept) {
+    // Zero bytes of the text look like padding; only the length word tells them apart.
+    for (size_t zeros = 0; zeros <= 6; ++zeros) {
+        const std::string plain = "ab" + std::string(zeros, '\0');
+        const std::string cipher = Xxtea::encrypt(plain, "k");
+        EXPECT_EQ(hex(cipher), hex(referenceCiphertext(plain, "k"))) << "zeros " << zeros;
+        EXPECT_EQ(Xxtea::decrypt(cipher, "k"), std::optional<std::string>(plain)) << "zeros " << zeros;
+    }
+}
+
 TEST(XxteaTest, FrozenCiphertexts) {
     // Pinned so that a change of the framing, which would orphan every existing save, shows here.
     EXPECT_EQ(hex(Xxtea::encrypt("hello, farm", "Plvnda7")), "288d1f1bbad3a848a835d6060f33d98e");
@@ -176,11 +227,7 @@
     const Xxtea::Key key = Xxtea::keyFromBytes("Plvnda7");
     auto decryptBlock = [&](std::vector<uint32_t> words) {
         Xxtea::encryptWords(words.data(), words.size(), key);
-        std::string bytes;
-        for (uint32_t w : words)
-            for (int i = 0; i < 4; ++i)
-                bytes += static_cast<char>((w >> (8 * i)) & 0xff);
-        return Xxtea::decrypt(bytes, "Plvnda7");
+        return Xxtea::decrypt(bytesOf(words), "Plvnda7");
     };
     EXPECT_EQ(decryptBlock({0x00000061, 1}), std::optional<std::string>("a"));
     EXPECT_EQ(decryptBlock({0x00000000, 0}), std::optional<std::string>(""));
